When an analytics event lacks a key, AnalyticsManagerTest does not fail cleanly. It reads the JSON lines with the const operator[], which requires the key to exist, so one missing parameter can abort the whole test program and hide the results of the other tests. Other failures say too little: a wrong event count shows only two numbers, and the foreground test identifies the way out by a bare integer. A missing key should be an ordinary test failure that shows the object, wrong counts should show the events found, and each round should be identifiable by name. Every existing check must stay.

These tests read the analytics file back as a vector of nlohmann::ordered_json and compare single values in it. What they check is sound, but what they do when a check fails is weak. I want a regression in an event to produce a readable failure, because this is the moment when the tests are useful.

The most serious weakness is the way values are read. In each test that reads them, lines is declared const, so lines[i]["name"] and parameters["level_loop"] use the const operator[] of the JSON type. That operator has a precondition: the key must exist. If it does not, the library's assertion fires in a build with assertions, and without them the behaviour is undefined. It does not return null and does not throw for a missing key.

The check of the key list does not protect the reads that follow it. EXPECT_EQ(Keys(parameters), keys) is a non-fatal check, so after it fails the test continues straight into parameters["level_number"] and the other level keys. The test therefore notices the missing key, and then reads it anyway.

Take a level_start event that loses its level_loop parameter. At present the key comparison fails and is recorded, the first four parameters compare correctly, and then parameters["level_loop"] breaks the precondition. In a build with assertions the process aborts there, so the remaining lines, the remaining tests and the summary are all lost over one absent key.

With ValueAt the same event gives the same key list failure, followed by a failure reading no "level_loop" in {"level_number":12,"level_name":"02_name","level_count":5,"level_diff":"medium"}. ValueAt then returns null, the comparison of null with 2 fails at its own line in the test, and the loop moves on to the stage and finish events. Both failures are useful, since the one raised inside ValueAt carries the line number of the helper, while the comparison points at the check itself.

I considered simply using at() in place of operator[]. It throws for a missing key, and GoogleTest normally turns an exception into a failed test, so the abort would go away. However, the exception would end the test at the first missing key, while these tests deliberately use EXPECT for individual values so that several mismatches are reported together. Making the key list check an ASSERT has the same drawback, and it would do nothing for the tests that read values without comparing a key list first.

ValueAt uses find, which also copes with a value that is not an object: the search then ends at end(). This matters when "parameters" itself is missing. ParameterOf first asks for "parameters", gets a failure showing the whole event, and then looks for the key in null, which gives a second failure ending in "in null". That is somewhat repetitive, but it is correct and the first message already names the cause. The null can never satisfy a check by accident, because every expected value here is a number, a string or a boolean.

Both helpers return the JSON value by copy. A reference would need a static null object for the missing case and would be easy to leave dangling with the nested call in ParameterOf, where the parameters object is a temporary. The objects hold at most ten small values, so the copies cost nothing that matters in a test. In the loop I keep parameters as a local value for the same reason.

The second weakness is the count checks. ASSERT_EQ(lines.size(), 4u) reports that there were, say, three lines instead of four, but not which event is absent. For a file whose order and content are the subject of the test, that is the first question anyone would ask. Listing writes the events one to a line and says "no events" when there are none, so the answer stands in the failure message. It takes a vector of ordered_json, which is also the type of BufferedEvents(), so the check of the three waiting ad events can use it too.

The emptiness checks deserve the same treatment. EXPECT_TRUE(folder.AnalyticsLines().empty()) only says that the value is false. Streaming the listing shows which event was written too early. The file is read again to build the message, but GoogleTest evaluates the streamed part only when the check fails, so a passing run reads it once as before.

In the loop over the four game events, only the key list comparison adds the event name to its message. A wrong level_count says nothing about which of the four lines it came from. A SCOPED_TRACE at the top of each round attaches the expected event name and the line actually found to every failure in that round, including those raised inside ValueAt. With that in place, the separate << expected[i].name on the key comparison becomes redundant.

The foreground test has the same gap in another form. It streams static_cast<int>(exit), so a quit that writes nothing gives a size of 0 instead of 1 and the text "1", which the reader has to match against the order of the enumerators. Pairing each Exit with a name and tracing it gives "quit" and "no events" instead. The trace also covers the earlier emptiness check inside the pause round, which has no message today. The comment that explains the cast has to go with the cast, while the part about the world still existing remains true.

I keep the line count in that test as an EXPECT. An ASSERT would leave the test at the first failing round and hide whether the other two ways out work. In the other tests the counts stay ASSERTs, because the code after them indexes into lines and would run past the end of the vector if the count were too small.

No expected value, key order or count changes, so with the program as it stands the tests pass or fail exactly where they do now. What needs pinning down is already pinned by the existing checks, and I see no need for a test of the helpers, which are a few lines each. The way to try them by hand is to remove one parameter from an event temporarily and confirm that the remaining tests still run and that the message names the key. JSON, strings and vectors are all in use in this file already, so no further include is needed.

@@ -24,6 +24,30 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The value under a key. The const operator[] of the JSON type requires the key to be there, and
+// breaking that rule can end the whole test program. Here a missing key is an ordinary failure that
+// shows the object, and the null returned equals none of the values the tests expect.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+// One value out of the "parameters" of an event.
+nlohmann::ordered_json ParameterOf(const nlohmann::ordered_json& event, const std::string& key) {
+    return ValueAt(ValueAt(event, "parameters"), key);
+}
+
+// The events, one to a line, for the message of a failed count: the number alone does not tell
+// which event is missing or too many.
+std::string Listing(const std::vector<nlohmann::ordered_json>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& event : events) text += "\n  " + event.dump();
+    return text;
 }
 
 // Two digits are a minimum width, not a limit: 2 is padded to "02", while 123 keeps all three
@@ -53,7 +77,7 @@
     // The world is still running here, so the four lines were written by the events themselves and
     // not by the world's end.
     const auto lines = folder.AnalyticsLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines);
     const std::vector<std::string> levelKeys{"level_number", "level_name", "level_count", "level_diff", "level_loop"};
     struct Expected {
         const char* name;
@@ -68,27 +92,29 @@
         {"level_finish", {"result", "time", "progress"}},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every failure of this round then names the event and shows the line found for it.
+        SCOPED_TRACE(std::string(expected[i].name) + " expected, found " + lines[i].dump());
         EXPECT_EQ(Keys(lines[i]), (std::vector<std::string>{"name", "parameters", "time"}));
-        EXPECT_EQ(lines[i]["name"], expected[i].name);
+        EXPECT_EQ(ValueAt(lines[i], "name"), expected[i].name);
         auto keys = levelKeys;
         keys.insert(keys.end(), expected[i].extraKeys.begin(), expected[i].extraKeys.end());
-        const auto& parameters = lines[i]["parameters"];
-        EXPECT_EQ(Keys(parameters), keys) << expected[i].name;
-        EXPECT_EQ(parameters["level_number"], 12);
-        EXPECT_EQ(parameters["level_name"], "02_name");
-        EXPECT_EQ(parameters["level_count"], 5);
-        EXPECT_EQ(parameters["level_diff"], "medium");
-        EXPECT_EQ(parameters["level_loop"], 2);
+        const auto parameters = ValueAt(lines[i], "parameters");
+        EXPECT_EQ(Keys(parameters), keys);
+        EXPECT_EQ(ValueAt(parameters, "level_number"), 12);
+        EXPECT_EQ(ValueAt(parameters, "level_name"), "02_name");
+        EXPECT_EQ(ValueAt(parameters, "level_count"), 5);
+        EXPECT_EQ(ValueAt(parameters, "level_diff"), "medium");
+        EXPECT_EQ(ValueAt(parameters, "level_loop"), 2);
         // This is the time stamp of the line, a string beside "name" and "parameters". It is
         // separate from the "time" parameter of the finish events, which is a number such as 41.
-        EXPECT_TRUE(lines[i]["time"].is_string());
+        EXPECT_TRUE(ValueAt(lines[i], "time").is_string());
     }
-    EXPECT_EQ(lines[2]["parameters"]["stage_number"], 3);
-    EXPECT_EQ(lines[2]["parameters"]["stage_name"], "03_name");
-    EXPECT_EQ(lines[2]["parameters"]["result"], "win");
-    EXPECT_EQ(lines[2]["parameters"]["time"], 41);
-    EXPECT_EQ(lines[3]["parameters"]["result"], "lose");
-    EXPECT_EQ(lines[3]["parameters"]["progress"], 35);
+    EXPECT_EQ(ParameterOf(lines[2], "stage_number"), 3);
+    EXPECT_EQ(ParameterOf(lines[2], "stage_name"), "03_name");
+    EXPECT_EQ(ParameterOf(lines[2], "result"), "win");
+    EXPECT_EQ(ParameterOf(lines[2], "time"), 41);
+    EXPECT_EQ(ParameterOf(lines[3], "result"), "lose");
+    EXPECT_EQ(ParameterOf(lines[3], "progress"), 35);
 }
 
 TEST(AnalyticsManagerTest, AdEventsWaitInTheBufferUntilAGameEventSendsIt) {
@@ -99,33 +125,46 @@
     AnalyticsManager::AdsWatch(AdType::Rewarded, "revive", AdWatchResult::Canceled, true);
     // Three ad events have been sent and the file still has no line; they must be found in the
     // buffer instead.
-    EXPECT_TRUE(folder.AnalyticsLines().empty());
-    ASSERT_EQ(AnalyticsSdk::Current().BufferedEvents().size(), 3u);
+    EXPECT_TRUE(folder.AnalyticsLines().empty()) << Listing(folder.AnalyticsLines());
+    const auto& buffered = AnalyticsSdk::Current().BufferedEvents();
+    ASSERT_EQ(buffered.size(), 3u) << Listing(buffered);
 
     AnalyticsManager::LevelStart(1, "01_name", 1, "easy", 1);
     const auto lines = folder.AnalyticsLines();
     // The three waiting events and the level start make four lines, and the order of sending is
     // kept, so the game event comes last.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(AnalyticsSdk::Current().BufferedEvents().empty());
-    EXPECT_EQ(lines[0]["name"], "video_ads_available");
-    EXPECT_EQ(Keys(lines[0]["parameters"]), (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
-    EXPECT_EQ(lines[0]["parameters"]["ad_type"], "rewarded");
-    EXPECT_EQ(lines[0]["parameters"]["result"], "not_available");
-    EXPECT_EQ(lines[1]["name"], "video_ads_started");
-    EXPECT_EQ(lines[1]["parameters"]["ad_type"], "interstitial");
-    EXPECT_EQ(lines[1]["parameters"]["result"], "start");
-    EXPECT_EQ(lines[2]["name"], "video_ads_watch");
-    EXPECT_EQ(lines[2]["parameters"]["result"], "canceled");
-    EXPECT_EQ(lines[2]["parameters"]["connection"], true);
-    EXPECT_EQ(lines[3]["name"], "level_start");
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines);
+    EXPECT_TRUE(buffered.empty()) << Listing(buffered);
+    EXPECT_EQ(ValueAt(lines[0], "name"), "video_ads_available");
+    EXPECT_EQ(Keys(ValueAt(lines[0], "parameters")),
+              (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
+    EXPECT_EQ(ParameterOf(lines[0], "ad_type"), "rewarded");
+    EXPECT_EQ(ParameterOf(lines[0], "result"), "not_available");
+    EXPECT_EQ(ValueAt(lines[1], "name"), "video_ads_started");
+    EXPECT_EQ(ParameterOf(lines[1], "ad_type"), "interstitial");
+    EXPECT_EQ(ParameterOf(lines[1], "result"), "start");
+    EXPECT_EQ(ValueAt(lines[2], "name"), "video_ads_watch");
+    EXPECT_EQ(ParameterOf(lines[2], "result"), "canceled");
+    EXPECT_EQ(ParameterOf(lines[2], "connection"), true);
+    EXPECT_EQ(ValueAt(lines[3], "name"), "level_start");
 }
 
 TEST(AnalyticsManagerTest, BufferedEventsAreWrittenWhenTheGameLeavesTheForeground) {
     enum class Exit { Pause, Quit, WorldEnds };
+    struct Round {
+        Exit exit;
+        const char* name;
+    };
+    const std::vector<Round> rounds{
+        {Exit::Pause, "pause"},
+        {Exit::Quit, "quit"},
+        {Exit::WorldEnds, "end of the world"},
+    };
     // Each way out gets its own folder and world, so the single line expected at the end can come
     // only from that round.
-    for (const Exit exit : {Exit::Pause, Exit::Quit, Exit::WorldEnds}) {
+    for (const auto& [exit, name] : rounds) {
+        // Lets every failure message say which exit was being tried.
+        SCOPED_TRACE(name);
         test::TemporaryDataFolder folder;
         std::optional<World> world(std::in_place);
         AnalyticsManager::AdsAvailable(AdType::Banner, "start_game", AdAvailabilityResult::Success, false);
@@ -133,14 +172,15 @@
             // The value false means the game is back in the foreground, and this must not write
             // anything. Only the true that follows sends the buffer.
             world->applicationPause.Invoke(false);
-            EXPECT_TRUE(folder.AnalyticsLines().empty());
+            EXPECT_TRUE(folder.AnalyticsLines().empty()) << Listing(folder.AnalyticsLines());
             world->applicationPause.Invoke(true);
         }
         if (exit == Exit::Quit) world->applicationQuit.Invoke();
         if (exit == Exit::WorldEnds) world.reset();
         // For a pause and a quit the world still exists at this point, so the line cannot be owed
-        // to its end. The cast lets a failure message print which exit was being tried.
-        EXPECT_EQ(folder.AnalyticsLines().size(), 1u) << static_cast<int>(exit);
+        // to its end.
+        const auto lines = folder.AnalyticsLines();
+        EXPECT_EQ(lines.size(), 1u) << Listing(lines);
     }
 }
 
@@ -153,8 +193,8 @@
         AnalyticsManager::LevelStart(run, "01_name", run, "easy", 1);
     }
     const auto lines = folder.AnalyticsLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["parameters"]["level_number"], 2);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_EQ(ParameterOf(lines[1], "level_number"), 2);
 }
 
 }  // namespace
